The stiffness test in the posing model's suite loads its own stiffness file into a store that belongs to the whole process and leaves it loaded. Tests that run later in the same process then build figures with those values, and repeating the test breaks its own check for the default of 25. That file should stop affecting later tests, even when the test ends early on a failed assertion.

BuildingCollectsTheBonesDepthFirstAndGivesEachPoseData first checks that the shin has a stiffness of 25.0f, with the message "no store: the default". It then writes model.ksx, which has a def_stiff of 40 and an entry for SHIN, and ends by expecting 40.0f on the hip. BoneDynamicsSet is one store for the whole process, and nothing puts it back before the test's closing brace. The fixture makes a new figure for each test, but that does not help, because the values live outside the figure.

The effect depends on which tests share a process. If this test runs twice in one process, the second run starts with the store still filled. Its hip gets 40 at the first build, and the shin gets the value of its own entry, so the check for 25.0f fails although the model is right. A later test that builds a figure without setting stiffness drags it with motors set to 40, while the same test run alone uses 25. The store has to be put back to a known state when the test is done with it.

I put the restoring into the destructor of a small class, KyStiffnessStoreReset, instead of a last statement in the test. The writeFile and reload steps are ASSERTs, and a failing one returns from the test body at once, so a trailing statement would be skipped. The fixture's TearDown would also cover that, but it would write and load a file after each test of the fixture, although few of them probably touch the store. The destructor uses only EXPECT_TRUE, since a fatal assertion needs a return and is not allowed there.

Reloading a missing file is not enough. The header says that this leaves the store without entries, but it does not say what happens to a default that an earlier file named. So the destructor writes initial.ksx with only a def_stiff element and reloads that. The number comes from BoneDynamicsSet::initialDefaultStiffness, which formats as 25. The reload forgets the SHIN entry, and the file names the default again. The store object still exists afterwards, so the message "no store: the default" would be false on a second run, and I reword it to say that no entry fits.

A test should pin down both ways a value can leak, the entry for a label and the default. AStiffnessFileOfATestLeavesNoStiffnessBehind loads a file with a default of 40 and 7 for SHIN inside an inner scope, lets the scope end, and only then builds the figure. Without the reset object the shin would get 7 and the hip 40; with it both get 25. The new figure has no pose data before that build, so the values have to come from the store.

@@ -83,6 +83,24 @@
     control->setMinMax(minimum, maximum);
     control->setIsClamped(true);
 }
+
+// The stiffness store belongs to the process and outlives a test. A test that loads a file of its
+// own makes one of these first; however the test ends, a failed ASSERT included, the store is then
+// left without entries and with the initial default.
+class KyStiffnessStoreReset
+{
+public:
+    KyStiffnessStoreReset() = default;
+    ~KyStiffnessStoreReset()
+    {
+        const QString file = KyTestHome::path() + QStringLiteral("/initial.ksx");
+        const QByteArray number = QByteArray::number(BoneDynamicsSet::initialDefaultStiffness);
+        EXPECT_TRUE(KyTestHome::writeFile(file, "<a><def_stiff>" + number + "</def_stiff></a>"));
+        EXPECT_TRUE(BoneDynamicsSet::reload(file, false));
+    }
+    KyStiffnessStoreReset(const KyStiffnessStoreReset&) = delete;
+    KyStiffnessStoreReset& operator=(const KyStiffnessStoreReset&) = delete;
+};
 
 // A bone's place in the world, compared bit for bit (NaN equals NaN).
 struct KyPose
@@ -181,7 +199,10 @@
         ASSERT_NE(KyEasyPoseData::find(expected[i].bone), nullptr);
     }
     EXPECT_FLOAT_EQ(KyEasyPoseData::find(fig->forearm)->getStiffness(), 3.0f) << "data it had stays";
-    EXPECT_FLOAT_EQ(KyEasyPoseData::find(fig->shin)->getStiffness(), 25.0f) << "no store: the default";
+    EXPECT_FLOAT_EQ(KyEasyPoseData::find(fig->shin)->getStiffness(), 25.0f) << "no entry fits: the default";
+
+    // From here on the store holds this test's file, which must not reach the tests after it.
+    const KyStiffnessStoreReset reset;
 
     const QString file = KyTestHome::path() + QStringLiteral("/model.ksx");
     ASSERT_TRUE(KyTestHome::writeFile(file, "<a><def_stiff>40</def_stiff><dynamics_data><base_name>SHIN</base_name>"
@@ -198,6 +219,22 @@
     model.build(fig->figure);
     EXPECT_FLOAT_EQ(KyEasyPoseData::find(fig->shin)->getStiffness(), 7.0f) << "the store's value for its label";
     EXPECT_FLOAT_EQ(KyEasyPoseData::find(fig->hip)->getStiffness(), 40.0f);
+}
+
+// Both ways a loaded file could reach a later test are checked: the shin by the entry for its
+// label, the hip by the file's default.
+TEST_F(KyEasyPoseModelCase, AStiffnessFileOfATestLeavesNoStiffnessBehind)
+{
+    {
+        const KyStiffnessStoreReset reset;
+        const QString file = KyTestHome::path() + QStringLiteral("/leftover.ksx");
+        ASSERT_TRUE(KyTestHome::writeFile(file, "<a><def_stiff>40</def_stiff><dynamics_data><base_name>SHIN</base_name>"
+                                                "<stiffness>7</stiffness></dynamics_data></a>"));
+        ASSERT_TRUE(BoneDynamicsSet::reload(file, false));
+    }
+    model.build(fig->figure);
+    EXPECT_FLOAT_EQ(KyEasyPoseData::find(fig->shin)->getStiffness(), 25.0f);
+    EXPECT_FLOAT_EQ(KyEasyPoseData::find(fig->hip)->getStiffness(), 25.0f);
 }
 
 // Two locked axes leave one degree of freedom, which a hinge can hold by itself. The locked angle
